DecodeDib goes wrong on 16-, 24- and 32-bit bitmaps whose header declares a colour table. Such a table is legal at these depths as a display hint, and the pixel rows come after it. Today the table is taken for pixels, so colours and alpha are wrong, the last rows are cut off, and the reported end is too early. These bitmaps should decode and read back with their real pixels, keep their table in the stored copy, and report the true end. If the declared table and rows do not fit in the data, the bitmap should be refused.

The header field at offset 32 gives the number of colours in the table that follows the 40-byte header. DecodeDib reads it as clrUsed, but only lets it count when bits is 8 or less. For deeper images entries becomes 0 whatever the field says, so total covers the header and the rows alone. PixelAt repeats the same rule on the stored copy.

That rule is wrong for the deeper formats. A 16-, 24- or 32-bit DIB does not need a palette to describe its pixels, but the format lets it carry one as a hint for displays with few colours. When the field is nonzero the table is there, and the rows start behind it. Since both functions ignore it, they agree with each other and both look in the wrong place, which is why nothing fails visibly.

Take a 24-bit image of 2 by 1 with 3 colours used. Its row is 8 bytes after padding, so the present total is 40 + 0 + 8 = 48, although the bitmap really occupies 40 + 12 + 8 = 60 bytes. Only the first 48 bytes are copied into out.dib, which loses the row entirely. If the first table entry is pure red, stored as 00 00 FF 00, PixelAt at x 0 returns 0xFFFF0000. If the real first pixel is stored as 10 20 30, the right answer is 0xFF302010, and that is what comes back once the row is read from offset 52.

The 32-bit case has a second symptom. The scan for a used alpha channel starts at data + 40, so it tests the reserved bytes of the colour table, which are normally zero. With a 1 by 1 image, 2 colours used and a pixel whose fourth byte is 0x80, the scan sees the zero of the first table entry and leaves out.alpha empty. The pixel then counts as opaque. With the rows located at 40 + 8 = 48, the scan finds 0x80 and builds the alpha plane from it.

The cause is really that the position of the rows is worked out in more than one place: once for total, once implicitly in rowsStart, and once more in PixelAt. Correcting the three separately would work, but they have to agree exactly, and the present code shows how easily a shared mistake hides. I prefer one helper, LayoutOf, that returns the number of palette entries, the offset of the rows, the stride and the total, and I let DecodeDib and PixelAt both use it.

An alternative is to normalise on the way in: drop the table from the stored copy, set the field to zero and leave PixelAt alone. That is a smaller change, but out.dib would no longer match the input, and the declared contract of DecodeDib is that header, colour table and rows are copied. Anything that writes the stored bitmap out again would silently lose the hint. So the table stays in out.dib and PixelAt steps over it.

The meaning of zero has to stay split by depth. Up to 8 bits, zero colours used stands for a full palette, so a 4-bit image gets 16 entries and a 10 by 2 image still needs 120 bytes. Above 8 bits, zero means that no table exists, and the rows start at 40 as they do today. NewHeader leaves the field at zero for the 24- and 32-bit images that DecodePng builds, so those keep their layout. Its comment names PixelAt as the reader of that zero, and it should now name LayoutOf.

The upper bound also stays split. A palette of more than 1u << bits entries is refused for the indexed depths, and that check can use layout.entries directly, because a zero field has already become the full size and passes. I do not want a similar limit above 8 bits: the table there is not indexed by pixels, so its length only matters for where the rows begin. The check against size is enough.

That check does change one result. A 24-bit 2 by 1 image that claims 3 colours but supplies only 48 bytes is accepted today, and it will be refused because 60 is greater than 48. I considered falling back to no table when the declared one does not fit, but that would guess at the meaning of a header that contradicts its data. Refusing is consistent with the way a truncated indexed palette is already treated.

The arithmetic needs care because the field is now trusted at every depth. The largest value, 0xFFFFFFFF, gives about 17 billion bytes of table, which would wrap in 32 bits. LayoutOf widens entries to uint64_t before multiplying by 4, so the comparison with size sees the true sum and rejects it. PixelAt uses the same widened offset instead of its present 32-bit product.

The value passed back through used follows the new total. The image code takes that value from DecodeDib, probably to find what follows the rows, such as an AND mask, so for a deep bitmap with a table it will now point behind the real rows instead of short of their end. EncodePng takes its pixels through PixelAt, so it should write the right colours without any change of its own, and PixelAt keeps its signature.

A test should pin the 24-bit example: 60 bytes accepted, used equal to 60, dib 60 bytes long and PixelAt returning 0xFF302010. The same data cut to 59 bytes should be refused. A 32-bit case with a table should check that the alpha plane comes from the pixels, and a 16-bit case would cover the remaining depth. A 4-bit image with a zero field that still reports 120 bytes guards the indexed side.

@@ -1,10 +1,11 @@
 /*
  * Converts between PNG streams, packed device-independent bitmaps (DIBs) and single ARGB pixels.
  * Both decoders fill a KitImage: a 40-byte header, an optional palette and bottom-up rows in dib,
- * plus a separate alpha plane that stays empty for an opaque image. PixelAt hides the bit depths
- * and palettes, and EncodePng reads its pixels through it, so an image from either decoder can be
- * written as PNG. libpng reports failure by a long jump, which DecodePng and EncodePng turn into a
- * false result and an emptied output.
+ * plus a separate alpha plane that stays empty for an opaque image. A palette may precede the rows
+ * at any bit depth, but only images of up to 8 bits take their colours from it. PixelAt hides the
+ * bit depths and palettes, and EncodePng reads its pixels through it, so an image from either
+ * decoder can be written as PNG. libpng reports failure by a long jump, which DecodePng and
+ * EncodePng turn into a false result and an emptied output.
  */
 #include "dlgsmith/codecs/imagekit.h"
 
@@ -31,8 +32,31 @@
 // masked to 16, for 15 bytes of pixels.
 size_t Stride(uint32_t width, uint32_t bits) { return ((uint64_t(width) * bits + 31) >> 3) & ~size_t(3); }
 
+// Where the parts of an uncompressed DIB lie, counted in bytes from the start of its 40-byte
+// header.
+struct DibLayout {
+  uint32_t entries = 0;  // colours in the palette
+  uint64_t rows = 0;     // offset of the bottom row
+  uint64_t stride = 0;   // bytes per row
+  uint64_t total = 0;    // header, palette and rows together
+};
+
+// Zero colours used stands for a full palette up to 8 bits and for no palette above. Deeper images
+// may still carry one as a hint for displays with few colours, and their rows follow it: a 24-bit
+// image of 2 by 1 with 3 colours used has its row at 40 + 3 * 4 = 52 and takes 52 + 8 = 60 bytes.
+DibLayout LayoutOf(const uint8_t* header, uint32_t width, uint32_t height, uint16_t bits) {
+  DibLayout layout;
+  layout.entries = Get32(header + 32);
+  if (layout.entries == 0 && bits <= 8) layout.entries = 1u << bits;
+  // Widened first, since the colour count is unchecked here and could overflow 32 bits.
+  layout.rows = 40 + uint64_t(layout.entries) * 4;
+  layout.stride = Stride(width, bits);
+  layout.total = layout.rows + layout.stride * height;
+  return layout;
+}
+
 // The positive height marks the rows as bottom-up. Fields left at zero mean no compression and no
-// explicit palette size, which PixelAt relies on.
+// colours used, which LayoutOf reads as no palette above 8 bits.
 std::vector<uint8_t> NewHeader(uint32_t width, uint32_t height, uint16_t bits, size_t imageSize) {
   std::vector<uint8_t> h(40, 0);
   Put32(&h[0], 40);
@@ -182,26 +206,24 @@
   if (size < 40 || Get32(data) != 40) return false;
   int32_t w = static_cast<int32_t>(Get32(data + 4)), h = static_cast<int32_t>(Get32(data + 8));
   uint16_t bits = Get16(data + 14);
-  uint32_t compression = Get32(data + 16), clrUsed = Get32(data + 32);
+  uint32_t compression = Get32(data + 16);
   // A negative height, meaning top-down rows, is refused here, so a stored DIB is always
   // bottom-up.
   if (w < 1 || h < 1 || uint32_t(w) > kMaxSide || uint32_t(h) > kMaxSide) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (compression != 0) return false;
-  uint32_t full = bits <= 8 ? 1u << bits : 0;
-  if (bits <= 8 && clrUsed > full) return false;
-  // Zero colours used stands for a full palette. A 4-bit image of 10 by 2 then needs 40 + 16 * 4 +
-  // 8 * 2 = 120 bytes.
-  uint64_t entries = bits <= 8 ? (clrUsed ? clrUsed : full) : 0;
-  uint64_t stride = Stride(uint32_t(w), bits);
-  uint64_t total = 40 + entries * 4 + stride * uint64_t(h);
-  if (total > size) return false;
+  const DibLayout layout = LayoutOf(data, uint32_t(w), uint32_t(h), bits);
+  // Only an indexed image limits its palette by the bit depth. Above 8 bits no pixel refers to the
+  // palette, so it just has to fit in the data.
+  if (bits <= 8 && layout.entries > (1u << bits)) return false;
+  // A 4-bit image of 10 by 2 with a full palette needs 40 + 16 * 4 + 8 * 2 = 120 bytes.
+  if (layout.total > size) return false;
   out.width = uint32_t(w);
   out.height = uint32_t(h);
   out.bitCount = bits;
-  out.dib.assign(data, data + total);
+  out.dib.assign(data, data + layout.total);
   if (bits == 32) {
-    const uint8_t* rowsStart = data + 40;
+    const uint8_t* rowsStart = data + layout.rows;
     // If every fourth byte is zero, the channel counts as unused and alpha stays empty, which
     // PixelAt reads as opaque. Rows of 32-bit pixels have no padding, so one running index covers
     // them all.
@@ -212,7 +234,7 @@
       for (size_t i = 0; i < out.alpha.size(); ++i) out.alpha[i] = rowsStart[i * 4 + 3];
     }
   }
-  if (used) *used = static_cast<size_t>(total);
+  if (used) *used = static_cast<size_t>(layout.total);
   return true;
 }
 
@@ -221,14 +243,14 @@
 uint32_t PixelAt(const KitImage& image, uint32_t x, uint32_t row) {
   const uint8_t* d = image.dib.data();
   uint16_t bits = image.bitCount;
-  uint32_t clrUsed = Get32(d + 32);
-  uint32_t entries = bits <= 8 ? (clrUsed ? clrUsed : 1u << bits) : 0;
+  const DibLayout layout = LayoutOf(d, image.width, image.height, bits);
   const uint8_t* palette = d + 40;
-  const uint8_t* line = d + 40 + entries * 4 + Stride(image.width, bits) * row;
+  // Above 8 bits the palette is only stepped over.
+  const uint8_t* line = d + layout.rows + layout.stride * row;
   uint32_t a = image.alpha.empty() ? 255u : image.alpha[size_t(row) * image.width + x];
   uint32_t rgb = 0;
   // An index beyond the palette yields black instead of reading pixel data as a colour.
-  auto fromPalette = [&](uint32_t i) { return i < entries ? Get32(palette + i * 4) & 0xFFFFFF : 0u; };
+  auto fromPalette = [&](uint32_t i) { return i < layout.entries ? Get32(palette + i * 4) & 0xFFFFFF : 0u; };
   switch (bits) {
     // The leftmost pixel sits in the highest bit, or in the high half of the byte for 4-bit
     // images.
